The histogram pages tell nothing about the histogram as a whole. Without a cursor on the graph, the bin and samples lines show only placeholders, and with a cursor they cover only its bin. A reader who wants to know how many samples there are, what range they cover or where most of them lie has to step through the bars and add up. Please show this on the page in the chosen unit, or in volts for ADC channel 1. With a cursor placed, show what share of the samples lies in, below and above its bin. The report and saved files stay as they are.

In showStatus the text for the labels starts as placeholder_status(m_Options) and is replaced by cursor_status only when the graph has a valid cursor and the mission has at least one sample. So the page describes one bin or nothing. The number of samples in the whole histogram, the range they span and the fullest bin are all in the counts, but the reader has to work them out from the bars.

These figures are what people want from a histogram first: where the recorder spent its time, and how much of it above or below some temperature. The first question needs no cursor. The second needs one, because the cursor names the bin to measure from. A single line can answer both if it changes with the cursor, in the way the bin and samples lines already do.

The obvious shortcut is to put the summary into the bin and samples lines in place of the placeholders. I decide against it. Those texts come from placeholder_status, and the report takes its cursor text from the same status value through m_Cursor. Changing what the lines say without a cursor would blur the rule that they describe a cursor or show dashes, and it could break existing checks of the placeholder. A separate line leaves them alone.

The place for it is directly below the serial number. The serial line is 22 pixels high from y = 360, so it ends at 382, and the button to its right starts at x = 486. A label at {8, 382, 470, 16} has the same left edge and width as the serial line and does not touch the button. The row of buttons further down probably starts at 398, which is where the new label ends, so this should be looked at once on screen with the fonts in use.

The header keeps a pointer for each label, but I want this change to stay within the page's implementation. The label therefore gets an object name, and showStatus finds it with findChild among the direct children. showStatus runs on every cycle, so this lookup is repeated often, but it goes over the page's own few controls and costs little beside the text formatting done there anyway. I also give it no control number, because a number I make up might collide with one that is in use.

The sums cover kWrittenBins bins, not the full HistogramCounts array. The graph draws 63 bars, and the text and CSV exports cover bins 0 to 62, so the summary has to count the same bins or its total would disagree with what the reader sees and saves. The consequence is that samples in the last bin of the array are left out of the summary, just as they have no bar. The largest possible total is 63 times 65535, which fits easily in an int.

One pass over the counts gives the total, the first and last bin that hold samples, and the fullest bin. Two bins can hold the same highest count. The comparison is strict, so the lower bin wins, and the result does not depend on anything else. The bin edges come from temperature_bin_edges and voltage_bin_edges, so the page does no conversion of its own. Temperatures get one decimal and volts get three, since neighbouring voltage bins are only 0.032 V apart.

Take a temperature histogram with 10 samples in bin 30, 50 in bin 31 and 40 in bin 32, shown in Celsius with no cursor. Today the two status lines show their placeholders and nothing on the page gives the total. With the change the new line reads "100 samples, 20.0 to 25.5 C, most in 22.0 to 23.5 C (50.0 %)". In Fahrenheit the same mission gives 68.0 to 77.9 F, with most in 71.6 to 74.3 F.

Now the cursor is put on bin 32. Today the reader gets that bin's status lines and no relation to the rest. The new line changes to "This bin: 40.0 % of 100 samples, below: 60.0 %, above: 0.0 %". When the cursor goes away, or a fit leaves it out, the condition in showStatus fails, no cursor bin is passed on, and the line returns to the overall summary.

Rounding needs some care. With one decimal, 1 sample among 10000 would be shown as 0.0 %, which says the bin is empty, and 9999 of 10000 would be shown as 100.0 %, which says nothing lies elsewhere. Both are misleading when the question is whether a limit was ever exceeded. A share that is present but would round to zero is therefore written "under 0.1 %", and one that is not complete but would round to the whole is written "over 99.9 %". An exact zero and an exact whole keep the plain number.

There are two different empty cases. When histogram_counts returns null, there are no counts for the source, which probably also covers the time before the first read, and the line keeps its dashes. When the counts exist but the mission has zero samples, or all the drawn bins are empty, the line says "Summary: no samples". Testing the mission's sample count matches the condition showStatus already applies to the cursor. Returning that text whenever the total is zero also means no share is ever divided by a total of zero.

If a single bin holds everything, naming a range and then the same range again as the fullest bin would be noise. In that case the text says that all samples are in that range. The noun follows the number as well, so a mission with one counted sample reads "1 sample, all in" and then the bin's edges.

Filling the line in showStatus rather than where the bars are drawn means it needs no trigger of its own. It follows the cursor, a new read, the unit and the source on the next cycle at the latest. m_Cursor is still set exactly as before, so the report gets the same cursor, and the new text goes nowhere but into the label. The label is a CValueLabel with the caption "Summary", so a screen reader gets it like the other lines, and a tooltip explains the two forms.

Tests should pin the example above without a cursor, in both units, and with one on bin 32. They should also cover ADC channel 1, where the same counts give 0.960 to 1.048 V, then a tie between two bins, a single filled bin, a mission without samples, and the page before its first read. One large histogram with a single sample in an outer bin should show "under 0.1 %". A last check should confirm that the bin and samples lines keep their placeholders while the summary is shown.

@@ -4,7 +4,8 @@
  * a read when one is wanted, follows its progress and hands the finished pages to showRead, which
  * decodes, draws and, if a save was asked for, writes the file. Unit and source changes redraw the
  * mission held without a new read. showStatus runs on each cycle and keeps m_Cursor in step with
- * the graph, and the report takes the cursor from there.
+ * the graph, and the report takes the cursor from there. It also fills the summary line, which
+ * describes the whole histogram, or how the samples lie around the cursor's bin when there is one.
  */
 #include "histogram_page.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <numeric>
 
 #include "mission/mission_workbooks.h"
 #include "pages/common/page_controls.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr QRect kGraphRect{8, 8, 563, 300};
+// The summary line has no control number; showStatus finds it by this name.
+const QString kSummaryName = "summaryLine";
+const QString kNoSummary = "Summary: ---------";
 const ui::SaveAndPrintTexts kFileTexts{.caption = "Save Histogram",
                                        .textTitle = "Save The Device Data File",
                                        .textName = "Datahist.txt",
@@ -52,6 +57,80 @@
     label->setGeometry(where);
     label->SetValue(text);
     return label;
+}
+
+// The samples in the bins that are drawn and exported; the array's last bin is in neither, so it is
+// not counted here. The sum of 63 counts of 16 bits fits an int.
+struct BinTotals {
+    int total = 0;
+    int first = 0, last = 0;  // the outermost bins that hold samples
+    int fullest = 0;          // the lowest one when several are equal
+    int fullestCount = 0;
+};
+
+BinTotals binTotals(const HistogramCounts& counts) {
+    BinTotals t;
+    for (int bin = 0; bin < kWrittenBins; ++bin) {
+        const int count = counts[static_cast<std::size_t>(bin)];
+        if (count == 0) continue;
+        if (t.total == 0) t.first = bin;
+        t.last = bin;
+        if (count > t.fullestCount) {
+            t.fullest = bin;
+            t.fullestCount = count;
+        }
+        t.total += count;
+    }
+    return t;
+}
+
+QString samplesText(int samples) {
+    return QString::number(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// One decimal, but a few samples never read as none, nor nearly all as all.
+QString shareText(int part, int total) {
+    const double percent = 100.0 * part / total;
+    if (part > 0 && percent < 0.05) return "under 0.1 %";
+    if (part < total && percent >= 99.95) return "over 99.9 %";
+    return QString::number(percent, 'f', 1) + " %";
+}
+
+// From the lower edge of the first bin to the upper edge of the last, in the unit or in volts.
+QString rangeText(int first, int last, const HistogramOptions& options) {
+    const bool volts = options.source == HistogramSource::Adc1;
+    const auto edges = [&](int bin) {
+        return volts ? voltage_bin_edges(bin) : temperature_bin_edges(bin, options.unit);
+    };
+    const int decimals = volts ? 3 : 1;
+    const QChar unit = QLatin1Char(volts ? 'V' : unit_letter(options.unit));
+    return QString("%1 to %2 %3")
+        .arg(edges(first).lower, 0, 'f', decimals)
+        .arg(edges(last).upper, 0, 'f', decimals)
+        .arg(unit);
+}
+
+// Without a cursor the total, the range and the fullest bin; with one, how the samples lie around
+// its bin, which is one of the drawn bins.
+QString summaryText(const Mission& m, const HistogramOptions& options, std::optional<int> cursorBin) {
+    const HistogramCounts* counts = histogram_counts(m, options.source);
+    if (!counts) return kNoSummary;
+    const BinTotals t = m.summary.samples == 0 ? BinTotals{} : binTotals(*counts);
+    // Also keeps the shares below from dividing by zero.
+    if (t.total == 0) return "Summary: no samples";
+    if (cursorBin) {
+        const int below = std::accumulate(counts->begin(), counts->begin() + *cursorBin, 0);
+        const int inside = (*counts)[static_cast<std::size_t>(*cursorBin)];
+        // The texts go in with one call, as a share carries a percent sign itself.
+        return QString("This bin: %1 of %2, below: %3, above: %4")
+            .arg(shareText(inside, t.total), samplesText(t.total), shareText(below, t.total),
+                 shareText(t.total - below - inside, t.total));
+    }
+    const QString range = rangeText(t.first, t.last, options);
+    if (t.first == t.last) return QString("%1, all in %2").arg(samplesText(t.total), range);
+    return QString("%1, %2, most in %3 (%4)")
+        .arg(samplesText(t.total), range, rangeText(t.fullest, t.fullest, options),
+             shareText(t.fullestCount, t.total));
 }
 
 }  // namespace
@@ -110,6 +189,15 @@
     m_pSamplesLine = centred(kSamplesLine, "Bin samples", "Samples: ---------", {346, 334, 225, 22}, this);
     m_pSerialLine = centred(kSerialLine, "Serial Number", "Serial Number: -- -- -- -- -- -- -- --",
                             {8, 360, 470, 22}, this);
+    // As wide as the serial line above it, so it stays clear of the button on the right.
+    auto* summary = new CValueLabel("Summary", this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setGeometry(8, 382, 470, 16);
+    summary->setToolTip(
+        "Without a cursor: the samples, their range and the fullest bin.\n"
+        "With a cursor: the share of the samples in, below and above its bin.");
+    summary->SetValue(kNoSummary);
     // Beyond the original: a histogram fills a small part of the axis, so it can fit to its data.
     m_pFitToData = ui::PageButton(kFitToData, "Fit to data", {486, 358, 85, 26}, this);
     m_pFitToData->setCheckable(true);
@@ -290,11 +378,13 @@
 }
 
 void CHistogramPage::showStatus() {
+    const Mission& m = m_Document.mission();
     HistogramStatus status = placeholder_status(m_Options);
-    if (const auto& cursor = m_pGraph->cursorPoint();
-        cursor.valid && m_Document.mission().summary.samples >= 1) {
-        // The report gets the same text as the labels. A cursor counts only when the mission has
-        // samples; otherwise the placeholder stands.
+    std::optional<int> cursorBin;  // for the summary; none shows the whole histogram
+    if (const auto& cursor = m_pGraph->cursorPoint(); cursor.valid && m.summary.samples >= 1) {
+        // The report gets the same text as the bin and samples lines. A cursor counts only when the
+        // mission has samples; otherwise the placeholder stands.
+        cursorBin = cursor.sample;
         m_Cursor.bin = cursor.sample;
         m_Cursor.text = status = cursor_status(cursor.sample, cursor.value, m_Options);
     } else {
@@ -303,4 +393,7 @@
     }
     m_pBinLine->SetValue(QString::fromStdString(status.bin));
     m_pSamplesLine->SetValue(QString::fromStdString(status.samples));
-}
+    // Filled here and not with the bars, so it follows the cursor as well as the unit and source.
+    findChild<CValueLabel*>(kSummaryName, Qt::FindDirectChildrenOnly)
+        ->SetValue(summaryText(m, m_Options, cursorBin));
+}
